In the dispatch tests, the lookup of a parked chain also reports, through an optional output flag, whether the cache has an entry for the name at all. Tests that care only about the entry must declare a flag and ignore the chain. Make "is there an entry" and "which chain is parked" separate questions, so that these checks read directly. What the tests verify must stay the same.

Cached answers two questions at once. Its return value is the chain parked under a name, and its optional presentPtr reports whether the hash table has an entry for that name. The two differ because an entry may exist with a null value, which the comment calls an empty reservation; the cache fields of Object are documented the same way, with NULL standing for a cached chain that is in use. A null return alone therefore cannot tell a reservation from a missing entry, and that is why the flag exists.

The flag makes both the helper and its users clumsy. Cached tests presentPtr for null twice, once in the branch for a cache that does not exist yet and once after the lookup. The checks for "no such" and "hidden" each declare a bool, call Cached only for its side effect, discard the chain and then test the bool. The comment also lists only the reservation and the cache not made yet as reasons for nullptr, although a name without an entry gives nullptr too.

I split the lookup by what it returns. CacheEntry does the key handling and the search and returns the Tcl_HashEntry pointer, or nullptr when there is no entry or no cache. Cached calls it and reads the value from the entry, so its result for a given cache and name does not change. The pointer to the entry already carries the information the flag held, so no second output is needed. I considered a helper that returns a bool, but it would either repeat the search or need something like CacheEntry underneath anyway. Keeping the flag and merely tidying the null tests would leave the awkward call sites as they are. The key is still released right after the search, which is safe because the returned pointer refers to the entry in the table and not to the temporary key.

Take the "no such" check when publicChainCache is still null. Today Cached sets present to false and returns a nullptr that nobody reads, and EXPECT_FALSE(present) passes. With the split, CacheEntry returns nullptr and EXPECT_EQ compares it directly. Now take "m" when its entry is an empty reservation. Today Cached returns nullptr and sets present to true. Afterwards CacheEntry returns a non-null pointer while Cached still returns nullptr, so the two states remain distinguishable.

The loop over the unknown chain is the place that needs both answers, so it keeps both checks: the entry must exist, and no chain may be parked in it. Dropping either one would lose the point that an unknown chain must not fill the reservation. Calls that pass only a cache and a name need no change, because presentPtr has a default value today. The existing checks already pin down a missing entry and an empty reservation, so I see no need for a new test case.

@@ -90,28 +90,32 @@
     }
 
     /*
-     * The chain parked in a cache under a name: nullptr for an empty
-     * reservation or a cache not made yet; *presentPtr tells whether there
-     * is an entry at all.
-     */
-
-    CallChain *
-    Cached(Tcl_HashTable *cachePtr, const char *name,
-	    bool *presentPtr = nullptr)
+     * The entry a cache has under a name, be it an empty reservation or
+     * not: nullptr for no entry or a cache not made yet.
+     */
+
+    Tcl_HashEntry *
+    CacheEntry(Tcl_HashTable *cachePtr, const char *name)
     {
 	if (cachePtr == nullptr) {
-	    if (presentPtr != nullptr) {
-		*presentPtr = false;
-	    }
 	    return nullptr;
 	}
 	Tcl_Obj *key = Tcl_NewStringObj(name, -1);
 	Tcl_IncrRefCount(key);
 	Tcl_HashEntry *hPtr = Tcl_FindHashEntry(cachePtr, (char *) key);
 	Tcl_DecrRefCount(key);
-	if (presentPtr != nullptr) {
-	    *presentPtr = (hPtr != nullptr);
-	}
+	return hPtr;
+    }
+
+    /*
+     * The chain parked in a cache under a name: nullptr for an empty
+     * reservation, no entry or a cache not made yet.
+     */
+
+    CallChain *
+    Cached(Tcl_HashTable *cachePtr, const char *name)
+    {
+	Tcl_HashEntry *hPtr = CacheEntry(cachePtr, name);
 	return hPtr ? (CallChain *) Tcl_GetHashValue(hPtr) : nullptr;
     }
 
@@ -242,9 +246,7 @@
      * Nothing is touched: no reservation, nothing on the name value.
      */
 
-    bool present;
-    Cached(oPtr->publicChainCache, "no such", &present);
-    EXPECT_FALSE(present);
+    EXPECT_EQ(CacheEntry(oPtr->publicChainCache, "no such"), nullptr);
     EXPECT_EQ(OnName(name), nullptr);
 
     std::string script = std::string("namespace eval ")
@@ -401,9 +403,7 @@
     ASSERT_EQ(Call({cmd, name}), TCL_OK);
     EXPECT_EQ(Trace(), "unknown@0");
     EXPECT_TRUE(log.back().chainFlags & CHAIN_UNKNOWN);
-    bool present;
-    Cached(oPtr->publicChainCache, "hidden", &present);
-    EXPECT_FALSE(present);
+    EXPECT_EQ(CacheEntry(oPtr->publicChainCache, "hidden"), nullptr);
     EXPECT_EQ(OnName(name), nullptr);
 
     std::string script = std::string("namespace eval ")
@@ -438,9 +438,8 @@
     for (int round = 0; round < 2; round++) {
 	ASSERT_EQ(Call({cmd, name}), TCL_OK);
 	EXPECT_TRUE(log.back().chainFlags & CHAIN_UNKNOWN);
-	bool present;
-	EXPECT_EQ(Cached(oPtr->publicChainCache, "m", &present), nullptr);
-	EXPECT_TRUE(present);
+	EXPECT_NE(CacheEntry(oPtr->publicChainCache, "m"), nullptr);
+	EXPECT_EQ(Cached(oPtr->publicChainCache, "m"), nullptr);
 	EXPECT_EQ(OnName(name), nullptr);
     }
     EXPECT_EQ(Trace(), "m@0 unknown@0 unknown@0");
